The shell model tests leave several documented limits unpinned. The window fit has no case for a frame 2 px off the left or right, or for one value within the slack while another exceeds it. The notice rule and the connect key are only tested through the whole menu, so a failure there does not say which part broke. No test passes a tunnel status outside 0 to 5. Please cover these limits, test both menu rules on their own, and keep the existing checks, so that a regression points at the rule that broke.

The fit rows around the slack are thin. One row puts a frame 1 px into the top inset, one is 1 px off in both x and height, and one is 2 px too high. The first two expect the frame back untouched and the third expects the fit. That pins the far side of the tolerance for height only. `kSlack` is 1 and is documented to hold for each of x, y, width and height, so x, y and width deserve the same treatment.

The more interesting gap is the mixture. `fit` returns `frame` itself only when every value is within `kSlack` of the fit, so one value beyond it has to put the whole frame on the fit. A version that applied the slack to each value separately would satisfy all three of those rows, because in each of them the deviating values are either all within the slack or there is just one of them.

Take `QRect(961, 6, 480, 600)` on the 1440 by 900 screen. The usable area runs from y 8 to y 892, so the fit is `QRect(960, 8, 480, 600)`. Here x is off by 1 and y by 2. The documented rule gives `QRect(960, 8, 480, 600)`, while a per-value slack would give `QRect(961, 8, 480, 600)`. None of the slack rows tells these two apart today; a row with exactly this frame does.

For the other sides I work from the same area. A width of 480 allows x up to 960, so x 962 must come back as 960. A height of 600 allows y up to 292, so y 293 stays and y 294 becomes 292. On the left, x -1 stays and x -2 becomes 0. At x 0, a width of 1441 stays and 1442 becomes 1440. At the top, y 6 becomes 8, which completes the existing row at y 7.

These fit cases need no new code in the test function. They belong in the same table, next to the existing slack rows, and they use the same three columns and the same `screen` rectangle. The expected value of each untouched row is simply its own frame, which makes the 1 px and 2 px pairs easy to compare.

On the menu side, `StatusMenu` declares `notice` and `connectKey` as separate functions, but the test class has no slot for either. They are probably exercised only because `items` uses them. When a menu row fails, it is then unclear whether the rule or the assembly of the list is at fault. I want one slot per rule, declared ahead of `menu_data`, so that Qt Test runs the narrow checks before the wide one.

There is also something that the menu table cannot express. Its notice column is a string in which empty means no notice item, whereas `notice` returns a `std::optional<QString>`. For no required update and an empty last error, the documented answer is no value, not an engaged optional holding an empty string. In the direct test I use a `QVariant` for the expected notice, where a null variant means none, and I compare `has_value()` before the text. An engaged empty string then fails on the first comparison.

An alternative is to call both functions from the existing menu test and compare them with its columns. That would be shorter, but a broken rule would still show up as a failing menu row, and the optional would still have to be judged against an empty string. Separate tables repeat a few inputs, and I accept that because the failing test name then identifies the rule. I keep the null-means-none convention for the last error, so both tables read the same way.

The connect key is documented as `action.disconnect` for statuses 2 to 5 and `action.connect` otherwise. The menu rows begin with invalid at 0, and nothing covers the "otherwise" beyond the named statuses. A lone `status >= 2` comparison would go unnoticed: for status 6 it would yield `action.disconnect`, while the documented rule yields `action.connect`. The new table therefore runs from -1 to 6, which covers both edges of the 2 to 5 range and one number outside the known statuses at each end.

I also want a few whole-menu rows, because the direct tests say nothing about how the pieces combine. Statuses -1 and 6 should still produce an ordinary menu with connect. An error while connected should show the notice together with disconnect, since the "update" row with status 3 pairs disconnect with the update title and not with an error. A required update with an empty last error should show the update title, which complements the row where the update wins over a real error.

Every expectation comes from the documented rules, so the models themselves stay as they are and only the tests grow. I keep the literal texts that the menu rows already use for the error and the update title. The overload of `items` that takes a `ControllerView` stays outside this work, because it needs a controller and this test is about plain values. The opening comment should say that the two menu rules are now checked alone as well as within the menu.

@@ -1,5 +1,6 @@
 // The shell's pure models: the main window fitted into the usable screen, and the status menu's items
-// (the notice rule, connect or disconnect by tunnel status, the start-at-login check).
+// (the notice rule, connect or disconnect by tunnel status, the start-at-login check). The notice rule and
+// the connect item's key are checked on their own first, then as parts of the whole menu.
 #include "core/shell/statusmenu.h"
 #include "core/shell/windowfit.h"
 #include "core/util/strings.h"
@@ -14,6 +15,10 @@
   void initTestCase() { QVERIFY(Strings::install()); }
   void fit_data();
   void fit();
+  void noticeRule_data();
+  void noticeRule();
+  void connectKeys_data();
+  void connectKeys();
   void menu_data();
   void menu();
 };
@@ -34,6 +39,16 @@
   QTest::newRow("1 px too high and too far right: untouched")
       << QRect(961, 8, 480, 885) << screen << QRect(961, 8, 480, 885);
   QTest::newRow("2 px too high: shrunk") << QRect(100, 8, 480, 886) << screen << QRect(100, 8, 480, 884);
+  QTest::newRow("2 px into the top inset: moved down") << QRect(100, 6, 480, 600) << screen << QRect(100, 8, 480, 600);
+  QTest::newRow("1 px below the area: untouched") << QRect(100, 293, 480, 600) << screen << QRect(100, 293, 480, 600);
+  QTest::newRow("2 px below the area: moved in") << QRect(100, 294, 480, 600) << screen << QRect(100, 292, 480, 600);
+  QTest::newRow("1 px off the left: untouched") << QRect(-1, 100, 480, 600) << screen << QRect(-1, 100, 480, 600);
+  QTest::newRow("2 px off the left: moved in") << QRect(-2, 100, 480, 600) << screen << QRect(0, 100, 480, 600);
+  QTest::newRow("2 px off the right: moved in") << QRect(962, 100, 480, 600) << screen << QRect(960, 100, 480, 600);
+  QTest::newRow("1 px too wide: untouched") << QRect(0, 100, 1441, 600) << screen << QRect(0, 100, 1441, 600);
+  QTest::newRow("2 px too wide: shrunk") << QRect(0, 100, 1442, 600) << screen << QRect(0, 100, 1440, 600);
+  // One value beyond the slack puts the whole frame on the fit, the value within the slack too.
+  QTest::newRow("x 1 px off, y 2 px off: both fitted") << QRect(961, 6, 480, 600) << screen << QRect(960, 8, 480, 600);
   QTest::newRow("offset screen, hanging left and bottom")
       << QRect(1400, 700, 480, 600) << QRect(1440, 24, 1920, 1056) << QRect(1440, 472, 480, 600);
 }
@@ -47,6 +62,50 @@
   QCOMPARE(WindowFit::fit(fitted, available), fitted);
 }
 
+void TestShellModels::noticeRule_data() {
+  QTest::addColumn<bool>("updateRequired");
+  QTest::addColumn<QVariant>("lastError"); // null: none
+  QTest::addColumn<QVariant>("notice");    // null: none
+  const QVariant error(QStringLiteral("Нет сети"));
+  const QVariant update(QStringLiteral("Доступна новая версия"));
+  QTest::newRow("no update, no error") << false << QVariant() << QVariant();
+  QTest::newRow("empty error") << false << QVariant(QString()) << QVariant();
+  QTest::newRow("error") << false << error << error;
+  QTest::newRow("update") << true << QVariant() << update;
+  QTest::newRow("update, empty error") << true << QVariant(QString()) << update;
+  QTest::newRow("update wins over the error") << true << error << update;
+}
+
+void TestShellModels::noticeRule() {
+  QFETCH(bool, updateRequired);
+  QFETCH(QVariant, lastError);
+  QFETCH(QVariant, notice);
+  const std::optional<QString> error = lastError.isNull() ? std::nullopt : std::optional(lastError.toString());
+  const std::optional<QString> shown = StatusMenu::notice(updateRequired, error);
+  // No notice is no value, not an empty text.
+  QCOMPARE(shown.has_value(), !notice.isNull());
+  QCOMPARE(shown.value_or(QString()), notice.toString());
+}
+
+void TestShellModels::connectKeys_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("unknown, below") << -1 << "action.connect";
+  QTest::newRow("invalid") << 0 << "action.connect";
+  QTest::newRow("disconnected") << 1 << "action.connect";
+  QTest::newRow("connecting") << 2 << "action.disconnect";
+  QTest::newRow("connected") << 3 << "action.disconnect";
+  QTest::newRow("reasserting") << 4 << "action.disconnect";
+  QTest::newRow("disconnecting") << 5 << "action.disconnect";
+  QTest::newRow("unknown, above") << 6 << "action.connect";
+}
+
+void TestShellModels::connectKeys() {
+  QFETCH(int, status);
+  QFETCH(QString, key);
+  QCOMPARE(StatusMenu::connectKey(status), key);
+}
+
 void TestShellModels::menu_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<bool>("updateRequired");
@@ -55,6 +114,11 @@
   QTest::addColumn<QString>("notice"); // empty: no notice item
   QTest::addColumn<QString>("connectKey");
   const QString update = QStringLiteral("Доступна новая версия");
+  // A status outside 0 … 5 offers connect, as invalid does.
+  QTest::newRow("unknown, below") << -1 << false << QVariant() << true << ""
+                                  << "action.connect";
+  QTest::newRow("unknown, above") << 6 << false << QVariant() << true << ""
+                                  << "action.connect";
   QTest::newRow("invalid") << 0 << false << QVariant() << true << ""
                            << "action.connect";
   QTest::newRow("disconnected") << 1 << false << QVariant() << false << ""
@@ -71,7 +135,10 @@
                          << "action.connect";
   QTest::newRow("empty error: no notice") << 1 << false << QVariant(QString()) << true << ""
                                           << "action.connect";
+  QTest::newRow("error while connected") << 3 << false << QVariant(QStringLiteral("Нет сети")) << true << "Нет сети"
+                                         << "action.disconnect";
   QTest::newRow("update") << 3 << true << QVariant() << true << update << "action.disconnect";
+  QTest::newRow("update, empty error") << 3 << true << QVariant(QString()) << true << update << "action.disconnect";
   QTest::newRow("update wins over the error")
       << 1 << true << QVariant(QStringLiteral("Нет сети")) << true << update << "action.connect";
 }
